The resource editor shows the number of the larger resource a record is contained in or added to, but offers no direct way to reach that record. Let Ctrl+click on either number go there, with a hint saying so, and tell the user when that record is outside the current selection.

The constructor's loop places a DBEdit for LGRESNO or RESNOMAIN, ties it to its data source and makes it read-only. After that the edit only displays a number. A user on resource 12 who sees 40 there has to find resource 40 by some other route, although the editor already holds the number and the table to search.

I use the edit's own onClick and require Ctrl. A plain click has to keep placing the caret so that the number can still be selected and copied. A context menu made of actions would be easier to discover, but it would replace the line edit's standard menu and its Copy entry. Putting the gesture on the Link button would mix navigation with a command that writes to the database. Because Ctrl+click is not obvious, each edit also gets a hint in the same short|long form as the button's.

The number comes from the link table's field, not from the edit's text, which may carry a display format. It has to be read before the move, because the link table probably follows the master record. A pending text that a field refused must raise its error before the record is left, which is what FieldLink::updateRecord is for. Locate then moves the cursor, and a modified record is posted first, as with any cursor move. masterNavigatorClick brings the buttons and link lists in line with the new record.

With 12 linked to 40, Ctrl+click does nothing more than a plain click today; afterwards the editor stands on 40. If a filter leaves 40 out, Locate returns false, the user reads "Resource 40 is not among the records selected now." and the handler stops. With no link row it returns without moving. Tests should pin down those three cases for both edits, plus a plain click that leaves the master record where it is.

@@ -9,6 +9,7 @@
  */
 #include "shell/record_editors/ResourceEditor.h"
 
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include "platform/data/Connection.h"
 #include "platform/data/Errors.h"
@@ -133,6 +134,23 @@
         // Read-only, so that the number changes through the button, which also keeps the flag in
         // step.
         edit->setReadOnly(true);
+        vandra::ui::setHint(edit, QStringLiteral("Larger resource|Ctrl+click to go to the larger resource record"));
+        // Only with Ctrl, since a plain click places the caret to select and copy the number.
+        edit->onClick = [this, table, column = QString::fromLatin1(link.column)] {
+            Table& larger = dmGlobal->table(table);
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) || larger.IsEmpty())
+                return;
+            // Read before the move, after which the link table may show another record's link.
+            const int resno = larger.FieldByName(column)->AsInteger();
+            // A text that a field refused raises its error here, before the record is left.
+            vandra::ui::FieldLink::updateRecord(master());
+            if (!master().Locate(QStringLiteral("RESNO"), resno)) {
+                vandra::ui::dialogs().information(
+                    QStringLiteral("Resource %1 is not among the records selected now.").arg(resno));
+                return;
+            }
+            masterNavigatorClick();
+        };
         auto* button = place(new QPushButton(QStringLiteral("Link"), paMaster), "bu" + name, link.x + 70, 106, 75, 25);
         vandra::ui::setHint(button, QStringLiteral("Link/Unlink|Link to/Unlink from larger resource record"));
     }
